The input field tests never give the field a placeholder, so the rule that the placeholder shows while the text is empty and the field is not focused goes unchecked. If it broke, a hint could sit on top of what the player types, or stay hidden after an empty edit, and the suite would still pass.

Please cover the placeholder through focusing, leaving without typing, typing and erasing, submitting an empty field, setting text from code with and without notification, and escape. Also check that it is hidden when the field is focused through the input module.

The `InputFieldTest` fixture builds a box image, puts an `InputField` on it and gives the field one child, a `Text` assigned to `textComponent`. It also sets `caretBlinkRate` to 0 and attaches listeners. It does not assign `placeholder`. `InputField` declares that member as a `Handle<Graphic>` and documents that it shows while the text is empty and the field is not focused. With the handle unset there is nothing to show or hide, so no test built on this fixture can notice a mistake in that rule.

The rule joins two conditions, and that is where it could go wrong. Code that looks only at the text would leave the hint visible behind the caret of a focused empty field. Code that looks only at focus would draw the hint over "abc" once the edit ends. A refresh missing on one path would leave the hint in its previous state. I want a test that separates the two conditions and goes through the paths that change either of them.

I put the placeholder in the fixture rather than in a single test. That way the test driven by the input module gets it as well, and the field under test looks more like a real one, with both a text and a hint. The placeholder needs the same setup as the existing label: a rect stretched to the parent, a `Text`, and `raycastTarget` off. Instead of repeating that, I move it into a `MakeLabel` helper that parents the new object to `field->transform()`. The field sits on the box's own object, so this is the same parent as before, and the label comes out as it does today.

Turning `raycastTarget` off matters for the hint too. It covers the whole box, so as a raycast target it would become the top hit for a click at (100, 830). The event system would probably still find the field by walking up from the hit, but the tests should not depend on that. With the flag off, the box remains the graphic that takes the click.

To decide whether the hint is shown I use `isActiveAndEnabled()` on it, wrapped in `PlaceholderShown()`. The header promises that the placeholder shows or does not show, but not by which means. Checking `enabled()` alone would tie the tests to disabling the component, and checking `activeSelf()` would tie them to deactivating the object. `isActiveAndEnabled()` turns false in both cases, so the field can use either one. The field most likely does one of the two, and hiding by alpha is an approach this check would not recognise.

The first example is a click on the empty field at (100, 830) with nothing typed. The text is "" and the field is focused, so `PlaceholderShown()` must be false. Today the fixture has no object to ask, and a field that kept its hint here would go unnoticed. The click at (10, 10) that follows ends the edit with the text still "", so the hint must return. I also check that `label->text` is "" at that point, because a leftover caret would be drawn together with the hint.

The second example is typing "ab" and then sending two backspaces. The text is "" again, exactly as at the start, but the field is still focused, so the hint stays hidden. This separates the rule from one that only watches the text. Submitting then takes the focus away without changing the text, and the hint must come back. Together these two steps pin both halves of the condition, because each step changes only one of them.

Text can also change without any focus, through `SetText` and `SetTextWithoutNotify`. Setting "abc" must hide the hint and setting "" must show it again. The variant without notification deserves its own check, since skipping `onValueChanged` must not also skip the display. I clear `changes` before using it and expect it to stay empty afterwards, which confirms that the hint follows the text even when no listener hears about it.

Escape is the remaining path, and it changes text and focus together. The field is focused while empty, "xyz" is typed, and the cancel flag restores the text from when it was focused, which is "". The hint should be visible at the end. If the display were refreshed before the restore or before the focus is dropped, this check would fail, which makes it a useful guard on the order of those steps.

In the test driven by the input module, one check right after `ASSERT_TRUE(field->isFocused())` is enough. At that point real frames have run and nothing has been typed, so it shows that the frame loop does not bring the hint back while the field is focused and empty. The rest of that test is about typing and submitting and needs nothing more. The header states the rule plainly, so I expect these checks to hold without any change to `InputField`, though that still has to be confirmed by running them.

@@ -193,16 +193,25 @@
         EventTest::SetUp();
         ui::Image* box = MakeImage("field", canvas->transform(), 0, 800, 300, 60);
         field = box->gameObject()->AddComponent<InputField>();
-        GameObject* textGo = CreateUIObject("Text", box->transform());
-        MakeRectTransform(textGo)->StretchToParent();
-        label = textGo->AddComponent<Text>();
-        label->raycastTarget = false;
+        label = MakeLabel("Text");
         field->textComponent = label;
+        hint = MakeLabel("Placeholder");
+        hint->text = "Your name";
+        field->placeholder = hint;
         field->caretBlinkRate = 0;  // steady caret for predictable labels
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
     }
+    // A text that fills the field's box and lets the pointer through to it.
+    Text* MakeLabel(const std::string& name) {
+        GameObject* go = CreateUIObject(name, field->transform());
+        MakeRectTransform(go)->StretchToParent();
+        Text* text = go->AddComponent<Text>();
+        text->raycastTarget = false;
+        return text;
+    }
+    bool PlaceholderShown() const { return hint->isActiveAndEnabled(); }
     void Type(const std::string& text, int backspaces = 0, bool submit = false,
               bool cancel = false) {
         TextInputFrame f;
@@ -214,6 +223,7 @@
     }
     InputField* field = nullptr;
     Text* label = nullptr;
+    Text* hint = nullptr;  // the placeholder
     std::vector<std::string> changes, ended, submitted;
 };
 
@@ -255,6 +265,46 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// The placeholder needs both at once: an empty text and a field without focus.
+TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndUnfocused) {
+    EXPECT_TRUE(PlaceholderShown());
+    events.Click({100, 830});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShown()) << "focus hides it before anything is typed";
+    events.Click({10, 10});  // elsewhere, with nothing typed
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(label->text, "") << "no caret is left beside the placeholder";
+
+    // Typed and erased: the text is empty again, but the field still has the focus.
+    events.Click({100, 830});
+    Type("ab");
+    Type("", 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(PlaceholderShown());
+    Type("", 0, true);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(PlaceholderShown());
+
+    // Text set from code counts too, with or without the change event.
+    field->SetText("abc");
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetText("");
+    EXPECT_TRUE(PlaceholderShown());
+    changes.clear();
+    field->SetTextWithoutNotify("abc");
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_TRUE(changes.empty());
+
+    // Escape brings back the empty text the field had when it was focused.
+    events.Click({100, 830});
+    Type("xyz");
+    Type("", 0, false, true);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(PlaceholderShown());
+}
+
 TEST_F(InputFieldTest, ContentTypeAndCharacterLimit) {
     field->contentType = ContentType::IntegerNumber;
     field->characterLimit = 4;
@@ -285,6 +335,7 @@
     input.PointerUp({100, 830});
     world.Step(dt);
     ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShown()) << "focused, though still empty";
     input.Text("caf\xC3\xA9s");
     world.Step(dt);
     input.Key("backspace");
